The commit identity tests are harder to trust than they should be. The test for what enters the identity reuses one mutable commit and restores it by hand between checks. If a restore is forgotten, a "must differ" check can pass because of an earlier change, and the metadata value check already runs on a commit that the previous check altered. The creation times are also spelled out in the same long form in two places. Each comparison should start from the unchanged sample commit, and the repetition should go. Every existing check, input value and expected digest must stay.

The test WhatEntersTheIdentity computes the identity of Sample() once as id, then works on a single local Commit named c. It changes c, compares c.Identity() with id, and assigns c = Sample() before the next group of changes. Whether a check is isolated therefore depends on a line that is easy to overlook, and nothing in the test fails when that line is missing before an EXPECT_NE check.

The risk is greatest for the EXPECT_NE checks. Suppose the reset before the final check were lost. c would still carry the metadata value "x", so its identity would differ from id whether or not the extra second counted, and the check on CreationDate would prove nothing. An EXPECT_EQ check would at least fail loudly after a lost reset, but an EXPECT_NE check is satisfied by any leftover change. A milder form of this exists today: the check with c.Metadata["a"] = "x" has no reset before it and runs on the metadata that the previous check cleared and filled again.

I want the fresh start to be part of making the comparison. A small helper, IdentityAfter, builds Sample(), passes it by reference to a callable, and returns the resulting identity. Each check then reads as one change and one expectation, and there is no shared commit left to restore. The reference parameter in the lambdas matters: a lambda taking Commit by value would change a copy, and an EXPECT_EQ check would then pass without testing anything. All the lambdas here take Commit&.

I considered a table of cases with a change, a name and a flag for whether the identity should stay the same. It would remove the resets too, but it would turn EXPECT_EQ and EXPECT_NE into a branch on a boolean, and the comments explaining each rule would have to sit inside initialisers. With only five comparisons, separate expectations say more directly what is being tested. I also make the helper a template on the callable, because that needs no std::function and no further include.

The other repetition is the creation time. Both Sample() and the commit named empty spell out std::chrono::system_clock::time_point around a sum of seconds and milliseconds. A helper, TimeAt, takes the milliseconds since the epoch and returns the time point. The sums keep their present form at the call sites, so 1700000000s + 500ms still shows where the half second comes from. The other sum, -1s + 250ms, still shows a time before 1970. Both sums already have the type std::chrono::milliseconds, so the parameter loses no precision.

Two inputs show that the comparisons keep their meaning. For the fraction of a second, the sample time is 1700000000500 ms, and adding 400ms gives 1700000000900 ms, still within second 1700000000. Under both the present lines and the new ones, that commit also has Version 2 and Generation 1, and its identity must equal id. For the early time, -1s + 250ms is -750 ms before and after, which rounds down to second -1, so the fixed digest for empty remains the right expectation.

The metadata value check is the one place where the starting commit is built differently. Today the map is cleared and refilled with "a" and then "b" before "a" becomes "x"; afterwards "a" becomes "x" directly in the sample's own map. Metadata is a std::map<std::string, std::string>, so both routes end with the same entries, "a" as "x" and "b" as "2", in the same key order. The identity being compared is therefore the same, and the check no longer relies on the insertion-order check before it. That earlier check still clears the map and inserts "a" first, because the insertion itself is what it tests.

No new cases are needed, since the aim is to make the existing ones independent. The test must still pin down that version, generation and sub-second time leave the identity alone, that metadata insertion order does too, and that swapped parents, a changed metadata value and a whole extra second each produce another identity. The fixed digests remain the guard against a change in the encoding itself, because two fresh identities would still agree with each other after such a change.

@@ -122,6 +122,11 @@
   }
 }
 
+// Returns the time that lies since_epoch after the start of 1970, or before it when negative.
+std::chrono::system_clock::time_point TimeAt(std::chrono::milliseconds since_epoch) {
+  return std::chrono::system_clock::time_point(since_epoch);
+}
+
 // Returns the same commit on each call, with two parents that a test can swap and metadata entered
 // with "b" before "a".
 Commit Sample() {
@@ -131,7 +136,7 @@
   c.MetaRangeID = "mr1";
   // The half second leaves room to add 400 ms and stay within second 1700000000, since 500 + 400
   // is below 1000.
-  c.CreationDate = std::chrono::system_clock::time_point(1700000000s + 500ms);
+  c.CreationDate = TimeAt(1700000000s + 500ms);
   c.Metadata = {{"b", "2"}, {"a", "1"}};
   c.Parents = std::vector<CommitID>{"p1", "p2"};
   c.Version = 1;
@@ -139,12 +144,22 @@
   return c;
 }
 
+// Applies change to a fresh Sample() and returns the identity of the result. Each call starts from
+// the unchanged commit, so no change carries over from one check to the next. The change must take
+// the commit by reference.
+template <typename Change>
+std::string IdentityAfter(Change change) {
+  Commit c = Sample();
+  change(c);
+  return c.Identity();
+}
+
 TEST(GravelerCommitTest, IdentityOfKnownCommits) {
   EXPECT_EQ(block::HexEncode(Sample().Identity()), "ea91fbe8d0627c1a7503094309c63f14897766945f83f6810474e55a7218110f");
   Commit empty;
   // The time is -750 ms. Rounding towards zero would give second 0 and another digest, so the
   // expected value holds the rule that a time is rounded down.
-  empty.CreationDate = std::chrono::system_clock::time_point(-1s + 250ms);  // before 1970: second -1
+  empty.CreationDate = TimeAt(-1s + 250ms);  // before 1970: second -1
   EXPECT_EQ(block::HexEncode(empty.Identity()), "39870cfcd8b3911534e66ddddd5ac8774606d797c37d9de6564124c00afe4641");
   EXPECT_EQ(block::HexEncode(CommitParents().Identity()),
             "c05d0ae027f29a4a5776bafad29a3b776473f1da64ad40219803783b75286a6d");
@@ -152,30 +167,27 @@
 
 TEST(GravelerCommitTest, WhatEntersTheIdentity) {
   const std::string id = Sample().Identity();
-  Commit c = Sample();
   // Version, generation and the fraction of a second stay outside the identity, so changing all
   // three at once must leave the digest as it was.
-  c.Version = 2;
-  c.Generation = 1;
-  c.CreationDate += 400ms;
-  EXPECT_EQ(c.Identity(), id);
-  c = Sample();
+  EXPECT_EQ(IdentityAfter([](Commit& c) {
+              c.Version = 2;
+              c.Generation = 1;
+              c.CreationDate += 400ms;
+            }),
+            id);
   // Parent order is part of the identity: p2, p1 makes another commit than p1, p2.
-  std::swap(c.Parents.ids[0], c.Parents.ids[1]);
-  EXPECT_NE(c.Identity(), id);
-  c = Sample();
+  EXPECT_NE(IdentityAfter([](Commit& c) { std::swap(c.Parents.ids[0], c.Parents.ids[1]); }), id);
   // The same two entries go in with "a" first, the reverse of Sample(). The equal identity shows
   // that insertion order does not count, while the changed value further down must show.
-  c.Metadata.clear();
-  c.Metadata["a"] = "1";
-  c.Metadata["b"] = "2";
-  EXPECT_EQ(c.Identity(), id);
-  c.Metadata["a"] = "x";
-  EXPECT_NE(c.Identity(), id);
-  c = Sample();
+  EXPECT_EQ(IdentityAfter([](Commit& c) {
+              c.Metadata.clear();
+              c.Metadata["a"] = "1";
+              c.Metadata["b"] = "2";
+            }),
+            id);
+  EXPECT_NE(IdentityAfter([](Commit& c) { c.Metadata["a"] = "x"; }), id);
   // A whole second, unlike the 400 ms above, moves the time from second 1700000000 to 1700000001.
-  c.CreationDate += 1s;
-  EXPECT_NE(c.Identity(), id);
+  EXPECT_NE(IdentityAfter([](Commit& c) { c.CreationDate += 1s; }), id);
 }
 
 TEST(GravelerCommitTest, Parents) {
